Lower-casing gives up on a whole text as soon as it contains a single ill-formed UTF-8 byte. A name such as `IMG`, then the byte 0xFF, then `.PNG` comes back with its capitals intact, so it does not match its lower-case twin when the two are compared without regard to case. File names can carry such bytes. `lower_full` should lower the well-formed parts of such a text and leave the ill-formed bytes exactly as they are and where they are. Results for well-formed text must stay as they are today.

`lower_full` first checks whether any byte is 0x80 or more. If there is none, it adds 32 to the capitals and returns. Otherwise it hands the whole text to `u_strFromUTF8`, which is strict: one ill-formed sequence sets a failure status, and the function then returns `out`, which at that point is still a plain copy of the input. So one bad byte switches off lowering for every letter in the text, including ASCII letters that would have been lowered without it.

That matters because the result is mostly a comparison key. The rename code decides whether a rename changes case only by comparing `lower_full(target)` with `lower_full(path)`, and image references and natural ordering build keys with it too. Some file systems accept names that are not valid UTF-8, so such input can probably reach these callers. They get no sign that lowering was skipped; the two keys simply differ.

Take the ten bytes `IMG`, 0xFF, `É.PNG`, where `É` is C3 89. Today the 0xFF makes the text non-ASCII, the conversion to UTF-16 fails, and all ten bytes come back unchanged. With the new code, the scan finds the ill-formed byte at offset 3. The run `IMG` before it goes through the ASCII loop and gives `img`, and 0xFF is copied. The remaining six bytes go through ICU and give `é.png`. The result is again ten bytes, `img`, 0xFF, `é.png`, which is also what the lower-case spelling of that name produces.

The obvious shortcut is a conversion that substitutes U+FFFD for bad input, but I don't want that. It would make two names that differ only in their bad bytes lower to the same string, so a comparison could treat distinct files as one. It would also return bytes that the caller never passed in. Copying the ill-formed bytes verbatim keeps such names distinct and touches only what can really be lowered.

So I turn the existing body into a file-local helper, `append_lower`, which takes one well-formed run and appends its lowering to a string. `lower_full` then walks the text, calls the helper for each run that ends at an ill-formed sequence, copies that sequence, and finally handles the remaining run. The ASCII check moves along with the helper, so it now applies to each run. In the example above, `IMG` takes the byte loop although the text as a whole is not ASCII.

To find the boundaries I need to know that a sequence is ill-formed, and `next_scalar` cannot tell me that. It returns 0xFFFD both for bad bytes and for a genuine U+FFFD in the text. I therefore move its `U8_NEXT` call into a small local function, `decode`, which returns ICU's negative value unchanged. `next_scalar` calls `decode` and keeps its own mapping to 0xFFFD, so its callers see the same scalars and the same advance. Sharing the decoder also means that both functions agree on how many bytes an ill-formed sequence takes.

Well-formed text needs no separate branch. The scan never meets a negative value, so `run` stays 0 and the final call receives the whole text, which then goes through the same ASCII test and the same ICU calls as before. For `İ`, for example, one UTF-16 unit becomes two, and the UTF-8 result is `i` followed by the combining dot, as it is today. An empty text skips the loop, and the helper appends nothing. The price is one extra pass over the bytes, which I accept for a function that is mostly given names and keys.

Cutting the text into runs has one linguistic effect that I have to consider. Full lowering of Greek capital sigma depends on its neighbours, and ICU now sees the edge of a run as the edge of the text. A sigma that ends a word right before a bad byte therefore becomes the final form, which is reasonable, since the bad byte is not a letter. The case arises only in texts that come back untouched today, so no existing lowering changes because of it.

The failure checks inside the helper remain, because ICU can still report an error for other reasons. The helper then returns false, and `lower_full` returns a copy of the original `utf8`, so a failure never yields a half-lowered text. Appending also changes the buffer arithmetic: `out` may already hold earlier runs, so the room of three bytes per UTF-16 unit is added behind `before`, and the final size is `before` plus `out_len`. The comment that says ill-formed input fails at the first conversion is no longer true and has to change.

Tests should pin the ten-byte example, a text that starts or ends with a bad byte, two bad bytes in a row, and a truncated sequence such as E3 80 directly before `A`, where the `A` must still be lowered. Two names with different bad bytes must stay different after lowering. A genuine U+FFFD between capitals should survive while the capitals are lowered, and plain ASCII, `İ` and `ẞ` should give the results they give now. For `next_scalar`, a check that a bad byte still gives 0xFFFD and moves the index forward covers the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over UTF-8 built on ICU: full lower-casing, White_Space and decimal-digit tests,
  * scalar decoding and trimming. Pure ASCII takes byte-level paths, and other text goes through
- * ICU; lower_full converts UTF-8 to UTF-16 and back. trim_white_space uses next_scalar in both
+ * ICU; lower_full converts UTF-8 to UTF-16 and back, one well-formed run at a time, and copies
+ * ill-formed bytes as they are. trim_white_space uses next_scalar in both
  * directions, and next_scalar turns ill-formed bytes into U+FFFD, which is not white space.
  */
 #include "workspace/unicode_text.h"
@@ -14,16 +15,28 @@
 
 namespace penlume {
 
-std::string lower_full(std::string_view utf8) {
-  // One byte of 0x80 or more sends the whole text through ICU. For ASCII, full lowering only maps
+namespace {
+
+// The scalar at `i`, or a negative value for an ill-formed sequence. U8_NEXT advances past either,
+// so callers always move forward. i must be below s.size().
+UChar32 decode(std::string_view s, std::size_t& i) {
+  UChar32 c;
+  int32_t at = static_cast<int32_t>(i);
+  U8_NEXT(s.data(), at, static_cast<int32_t>(s.size()), c);
+  i = static_cast<std::size_t>(at);
+  return c;
+}
+
+// Appends the lower-casing of `utf8`, which must be well-formed, to `out`. False when ICU fails;
+// `out` is then unfinished.
+bool append_lower(std::string_view utf8, std::string& out) {
+  // One byte of 0x80 or more sends the whole run through ICU. For ASCII, full lowering only maps
   // A–Z, so adding 32 matches it.
   bool ascii = true;
   for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  std::string out(utf8);
   if (ascii) {
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+    for (char c : utf8) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    return true;
   }
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more units than UTF-8 has bytes, so size + 1 leaves room for a terminator.
@@ -31,20 +44,40 @@
   int32_t wide_len = 0;
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &status);
-  // Ill-formed UTF-8 fails here, and the input comes back unchanged.
-  if (U_FAILURE(status)) return out;
+  // lower_full passes well-formed runs only, so ill-formed bytes are no cause of failure here.
+  if (U_FAILURE(status)) return false;
   // Lower-casing can lengthen the text (İ becomes i and a combining dot).
   std::vector<UChar> lower(static_cast<std::size_t>(wide_len) * 3 + 1);
   int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_len, "",
                                    &status);
-  if (U_FAILURE(status)) return out;
-  // Each UTF-16 unit becomes at most three UTF-8 bytes.
-  out.resize(static_cast<std::size_t>(lower_len) * 3);
+  if (U_FAILURE(status)) return false;
+  // Each UTF-16 unit becomes at most three UTF-8 bytes, written behind what out already holds.
+  std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(lower_len) * 3);
   int32_t out_len = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len, &status);
-  // out was resized above, so the unchanged input is rebuilt from utf8.
-  if (U_FAILURE(status)) return std::string(utf8);
-  out.resize(static_cast<std::size_t>(out_len));
+  u_strToUTF8(out.data() + before, static_cast<int32_t>(out.size() - before), &out_len, lower.data(), lower_len,
+              &status);
+  if (U_FAILURE(status)) return false;
+  out.resize(before + static_cast<std::size_t>(out_len));
+  return true;
+}
+
+}  // namespace
+
+std::string lower_full(std::string_view utf8) {
+  std::string out;
+  // Start of the well-formed run that is not yet in out.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t at = i;
+    if (decode(utf8, i) >= 0) continue;
+    // The bytes from at to i are ill-formed: lower the run before them, then copy them unchanged.
+    if (!append_lower(utf8.substr(run, at - run), out)) return std::string(utf8);
+    out.append(utf8.substr(at, i - at));
+    run = i;
+  }
+  // Well-formed text arrives here whole, as a single run.
+  if (!append_lower(utf8.substr(run), out)) return std::string(utf8);
   return out;
 }
 
@@ -59,12 +92,7 @@
 }
 
 char32_t next_scalar(std::string_view s, std::size_t& i) {
-  UChar32 c;
-  int32_t at = static_cast<int32_t>(i);
-  U8_NEXT(s.data(), at, static_cast<int32_t>(s.size()), c);
-  i = static_cast<std::size_t>(at);
-  // U8_NEXT still advances past an ill-formed sequence, so callers always move forward. i must be
-  // below s.size().
+  UChar32 c = decode(s, i);
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
